The settings slider test in the number formatting tests says that every label computed in single precision must print as its short decimal. That is not true: 0.13f * 70.0f prints as 9.099999, because its float error reaches the seventh digit. Make the stated expectation correct, pin that result, and check the slider formula running from 75 to 90 at each whole percent, where short decimals do hold.

The comment above SingleSliderFormulasPrintCleanly says that the sliders compute in single precision and that every result must print as its short decimal. The first half describes the input, but the second half is a promise that FormatNumber cannot keep. FormatNumber rounds a double to at most seven significant digits. It therefore removes a float error only while that error is smaller than half a unit of the seventh digit. A product of two floats can exceed that bound, so the sentence is wrong as a general rule.

The value 0.13f * 70.0f shows this. The float 0.13f lies slightly below 0.13, and the product rounds to about 9.0999994. That is about 5.7e-7 away from 9.1, while half a unit of the seventh digit is 5e-7 at this size. The correct text is therefore "9.099999", although the present comment demands "9.1". By contrast, 0.12f * 70.0f is about 8.3999996, which is about 3.8e-7 away from 8.4, so it prints as "8.4". These two neighbouring percents make a good pair, because they fall on either side of the bound.

I do not want to change FormatNumber or ask for fewer digits, because its contract of seven digits is right and labels depend on it. The mistake is in what the test claims. I limit the comment to the table in that test, whose rows are probably chosen values that do print short, and I put the 8.4 and 9.099999 results in a test of their own. Adding 9.099999 to a test whose name says the formulas print cleanly would contradict the name.

The other formula, (1.0f - v) * -15.0f + 90.0f, deserves a stronger check. Its results lie between 75 and 90, where adjacent floats are about 7.6e-6 apart and half a unit of the seventh digit is 5e-6. The exact results are multiples of 0.05, and these fall on the float grid so that the nearest float is less than 5e-6 away, and so is the second nearest wherever the two are almost equally close. The error from the subtraction and the multiplication is too small to push the result to a float farther away than that. The short decimal therefore holds at all whole percents from 0 to 100, and a loop can require it.

The loop must not take its expected text from floating point, or it could repeat the error it looks for. I compute the expected value in integer hundredths, as 7500 + 15 * percent, and build the text from that. At 50 percent this gives 8250 and "82.5", so a trailing zero has to be dropped. At 7 percent it gives 7605 and "76.05", so the zero after the point has to stay. At 0 and 100 percent there is no fraction, and the texts are "75" and "90". Building the text uses std::string and std::to_string, so I include the string header directly instead of relying on base/format.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kite::base {
 namespace {
@@ -61,7 +62,38 @@
     }
 }
 
-// The settings sliders compute their labels in single precision; every result must print as its short decimal.
+// Rounding to seven digits removes a float error only below half a unit of the seventh digit.
+// 0.12f * 70.0f stays under that bound; 0.13f * 70.0f is about 9.0999994, so its text is not 9.1.
+TEST(FormatTest, SliderErrorInSeventhDigitShows) {
+    const float within = 0.12f * 70.0f;
+    const float beyond = 0.13f * 70.0f;
+    EXPECT_EQ(FormatNumber(within), "8.4");
+    EXPECT_EQ(FormatNumber(beyond), "9.099999");
+}
+
+// Between 75 and 90 the float error stays under that bound at every whole percent. The expected text
+// comes from integer hundredths, so it carries no binary error of its own.
+TEST(FormatTest, OffsetSliderPrintsCleanlyAtEveryPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float v = static_cast<float>(percent) / 100.0f;
+        const float label = (1.0f - v) * -15.0f + 90.0f;
+
+        const int hundredths = 7500 + 15 * percent;
+        const int fraction = hundredths % 100;
+        std::string expected = std::to_string(hundredths / 100);
+        if (fraction != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0) {
+                expected += static_cast<char>('0' + fraction % 10);
+            }
+        }
+        EXPECT_EQ(FormatNumber(label), expected) << "at " << percent << " percent";
+    }
+}
+
+// The settings sliders compute their labels in single precision; the results in this table must each print
+// as their short decimal.
 TEST(FormatTest, SingleSliderFormulasPrintCleanly) {
     struct SliderCase {
         float label = 0.0f;
